A user of tamberlune-mots who wants to know which word file the tool works on, for instance to back it up, has no direct way to ask. Running it with `--emplacement` as its one argument should write the location on standard output. If the file does not exist yet, it should say so on standard error, naming any list still at the former place. The question must create or move nothing.

By the time `main` builds `arguments`, it already holds a `WordFileLocation` whose `path` is known not to be empty. Yet it writes `location.shown` only in the failure branch just above, when there is no path. In the ordinary case the next step is `MoveFormerWordFile`, skipped only when help is asked. So a run made merely out of curiosity may move the user's list. The place depends on whether the program is installed and whether its folder can be written, so a user cannot easily work it out by hand.

I answer the question in `main`, right after `arguments` is built and before the move. The word-list tool would be the other natural home, but it probably gets its turn only after the move, and a question about the file's place should not change that place. For the same reason I do not call `EnsureWordFile`, which creates a missing file. `QFileInfo::exists` is enough to tell whether the file is there.

The location goes alone on one line of `out`, and remarks go to `err`, so that the two can be separated. I write `location.shown` rather than `location.path`: when the folder's name is not valid text, the path can run through an open handle of this process, which means nothing once the run ends. Whether `shown` is always a full path that a script can reuse still has to be checked. When the file is missing, there are two cases. If `location.former` names an existing file, the remark says that the list is still there, using `formerShown`. Otherwise it says only that the file does not exist yet. I do not promise that the next run will move the list, because `MoveFormerWordFile` can also report `InUse` or `Failed`.

Take the single argument `--emplacement` with a list left in the old place and nothing yet at `location.path`. Under the present lines, unless `ToolHelpAsked` accepts that word, which is unlikely, `MoveFormerWordFile` runs and may move the list. Under the new lines, `out` gets the location, `err` names the former file, both places stay as they are, and the exit code is `EXIT_SUCCESS`. With `--emplacement x.txt` the list has two entries, so `LocationAsked` returns false and the run reaches the `ToolHelpAsked` test exactly as it does now. I prefer that to ignoring the second argument silently.

A test should pin down the three states of the file: present, missing with a former list, and missing without one. In each it should check the line on standard output, the remark or silence on standard error, and that no file has appeared or moved. It should also check that an empty `location.path` still ends with `ExitNoWordFile`, since that branch comes first. The help text probably lives with the word-list tool, so it will have to mention `--emplacement` separately.

@@ -1,5 +1,5 @@
 // tamberlune-mots: restores, replaces, converts from an Access file or
-// writes out the word list of Tamberlune.
+// writes out the word list of Tamberlune, or tells where its file is.
 
 #include "AccessStarter.h"
 #include "ChildWork.h"
@@ -9,9 +9,38 @@
 #include "WordListTool.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QUtf8StringView>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the run only asks where the word file is. With any other argument
+// beside it, the option is left to the word-list tool to judge.
+bool LocationAsked(const QStringList& arguments)
+{
+    return arguments.size() == 1 && arguments.first() == QStringLiteral("--emplacement");
+}
+
+// Writes where the word file is, alone on its line of `out`, and on `err`
+// what there is to know when it is missing. Creates and moves nothing.
+void TellLocation(const WordFileLocation& location, QTextStream& out, QTextStream& err)
+{
+    out << location.shown << '\n';
+    out.flush();
+    if (QFileInfo::exists(location.path))
+        return;
+    if (!location.former.isEmpty() && QFileInfo::exists(location.former))
+        err << FrenchText::Punctuated(QStringLiteral("tamberlune-mots : ce fichier n'existe pas encore ; "
+                                                     "la liste de mots est restée dans « %1 ».\n"))
+                   .arg(location.formerShown);
+    else
+        err << FrenchText::Punctuated(QStringLiteral("tamberlune-mots : ce fichier n'existe pas encore.\n"));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,6 +78,11 @@
         return ExitNoWordFile;
     }
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Before the move below: asking where the file is must not change it.
+    if (LocationAsked(arguments)) {
+        TellLocation(location, out, err);
+        return EXIT_SUCCESS;
+    }
     if (!ToolHelpAsked(arguments)) {
         QString moveText;
         const FormerFile moved = MoveFormerWordFile(location, moveText);
